The drop target tests repeat the mechanics of OLE's in/out effect at every call: set a shared variable to the allowed effects, pass its address, then read the answer back. A forgotten reset would offer the target its own last answer, and a refusal would then pass for the wrong reason. State each call as what the source offers and what it is answered, with the existing checks kept. The file list in the accepted drop test should also be written once. Neither drop test moves the drag between entering and dropping, so cover that step too, accepted and then refused.

The awkward part of these tests is the last parameter of `DragEnter` and `Drop`. It is a pointer to a `DWORD` that holds the effects the source allows when the call starts and the target's answer when it returns. Both tests keep one local `effect` for this and thread it through every call, so each question to the target takes three statements: an assignment, the call, and an `EXPECT_EQ` on the same variable.

This is more than clutter, because the shared variable can hide a mistake. In `RefusedOrUnfitDragsDropNothing`, the first `DragEnter` starts with `effect` at `DROPEFFECT_COPY`, which is 1, and leaves it at `DROPEFFECT_NONE`, which is 0. If the next assignment were missing, `Drop` would be offered 0. The target would have to answer `DROPEFFECT_NONE` whatever it thought of the files, and the check would pass without testing the refusal. The present lines do reset the variable each time, and a comment explains why, but the safety rests on everyone remembering it.

I therefore want the allowed effects to be an argument and the answer to be a return value. The `DropTarget` fixture is the natural home, because it already owns `target` and both tests derive from it. `Enter`, `Over` and `Drop` each take the allowed effects by value, copy them into a local `effect`, make the one call and return what came back. No answer can reach the next call, since each variable lives only as long as its helper. The comment about input and output moves there and is stated once.

The return type needs some thought. Returning only the `DWORD` would be shortest, but the first test asserts that `DragEnter` returns `S_OK`, and I must not lose that. Checking the result inside the helpers would extend the assertion to calls where the tests do not make it today, and a failure would point at the helper instead of the test. So the helpers return a small `Answer` with `result` and `effect`. The first test reads both fields, and the other calls read `effect` alone, as they do now.

With that, the first test's opening call offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, at point 10, 20. Today 3 goes into `effect`, the call overwrites it, and the test expects 1. Afterwards 3 is an argument to `Enter`, `entered.result` must be `S_OK` and `entered.effect` must be 1. The target receives the same data object, the same `MK_LBUTTON` and the same point, so the question put to it is unchanged.

The refused case shrinks the most. The call that enters and the call that drops each become a single expectation: `DROPEFFECT_COPY` is offered at 1, 1 and `DROPEFFECT_NONE` is expected. The move-only source and the data without files get the same form. The `taken` switch, the `DragLeave` after the move-only case and the final look at `dropped` once the queue has run all stay where they are, because they are part of what the test exercises.

I considered one helper with a flag for the kind of call, but the three calls do not share a signature. `DragOver` receives no data object, and a drop comes after the button is released, so it passes 0 for the keys where the others pass `MK_LBUTTON`. A flag would put those differences behind a branch. Three short functions named after the steps of a drag read better in an expectation, and each fixes its own key state, so no test has to repeat it.

The accepted drop test has a second repetition: the three paths are spelled out once for `FileDropData` and again for the comparison with `asked[0].paths`. The strings contain escaped backslashes and Cyrillic names, so two copies are easy to let drift apart. One `paths` vector can build the data object and serve as the expected value. `FileDropData` takes its vector by value, so the local one stays intact for the comparison. I leave the `size()` check on the dropped paths as it is.

Once the calls are this short, the missing step stands out. A real drag enters, moves and then drops or leaves, yet both tests go straight from `DragEnter` to `Drop`. The contract of `OnDragOver` is that it is asked as the drag moves and again at the drop, and `DragOver` carries no data object. The target therefore has to remember the paths from entering and combine them with a new point. That is worth a case of its own.

The new case enters at 1, 1 with one file and then moves to 5, 6, both times offering a copy and expecting `DROPEFFECT_COPY`. The latest record in `asked` must hold the same path and an `x` of 5, so a target that loses the paths or keeps the old point fails. Then `taken` becomes false and a move to 7, 8 must answer `DROPEFFECT_NONE`, so a target that merely repeats its first answer fails as well. The case ends with `DragLeave`, as a drag that drops nothing does.

I check `asked.back()` and not an exact count. The contract says that the handler is asked as the drag moves, but it does not promise how many times, and a count would pin down more than is stated. I also use a different point for each move, so the case does not depend on what happens when the mouse stands still. An `ASSERT_FALSE` on `asked.empty()` comes before `back()`, so a target that never asks gives a clean failure and not undefined behaviour.

Nothing outside the drag tests has to change. The helpers call only the `IDropTarget` functions that `FileDropTarget` declares publicly, and they accept any `IDataObject`, which `FileDropData` is. What still has to be checked is that the fixture's `OnDragOver` handler records each drag and returns `taken`. The existing expectations on `asked` and on the refusals already depend on that, so it is very probably so.

@@ -238,24 +238,47 @@
   // Runs before the members and the base fixture are destroyed, so the registration is withdrawn
   // while the window and the OLE session still exist.
   ~DropTarget() override { target.Revoke(); }
+
+  // What the source gets back from a call: its result and the effect the target chose.
+  struct Answer {
+    HRESULT result;
+    DWORD effect;
+  };
+  // The steps of a drag, each given the effects the source allows. In the calls themselves the
+  // effect is both input and output; a variable of its own for each call keeps the answer to one
+  // from becoming the offer of the next.
+  Answer Enter(IDataObject& data, DWORD allowed, POINTL point) {
+    DWORD effect = allowed;
+    const HRESULT result = target.DragEnter(&data, MK_LBUTTON, point, &effect);
+    return {result, effect};
+  }
+  Answer Over(DWORD allowed, POINTL point) {
+    DWORD effect = allowed;
+    const HRESULT result = target.DragOver(MK_LBUTTON, point, &effect);
+    return {result, effect};
+  }
+  // The button has been released by then, so no key is down.
+  Answer Drop(IDataObject& data, DWORD allowed, POINTL point) {
+    DWORD effect = allowed;
+    const HRESULT result = target.Drop(&data, 0, point, &effect);
+    return {result, effect};
+  }
 };
 
 TEST_F(DropTarget, TakesADropOnlyOnceTheSourceIsAnswered) {
-  testsupport::FileDropData data({L"C:\\Данные\\a.txt", L"D:\\Папка", L"E:\\"});
+  const std::vector<std::wstring> paths{L"C:\\Данные\\a.txt", L"D:\\Папка", L"E:\\"};
+  testsupport::FileDropData data(paths);
   // The source offers copy and move, and the target must narrow this to copy alone.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target.DragEnter(&data, MK_LBUTTON, {10, 20}, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  const Answer entered = Enter(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, {10, 20});
+  ASSERT_EQ(entered.result, S_OK);
+  EXPECT_EQ(entered.effect, DWORD{DROPEFFECT_COPY});
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].paths,
-            (std::vector<std::wstring>{L"C:\\Данные\\a.txt", L"D:\\Папка", L"E:\\"}));
+  EXPECT_EQ(asked[0].paths, paths);
   EXPECT_EQ(asked[0].point.y, 20);
 
-  effect = DROPEFFECT_COPY;
   // Drop only records the files and answers the source. OnDrop follows when the queue is next
   // serviced, so a slow handler does not hold up the program the files come from.
-  target.Drop(&data, 0, {30, 40}, &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(Drop(data, DROPEFFECT_COPY, {30, 40}).effect, DWORD{DROPEFFECT_COPY});
   EXPECT_TRUE(dropped.empty()) << "not inside the source's drag loop";
   ui::ProcessAllMessages();
   ASSERT_EQ(dropped.size(), 1u);
@@ -263,30 +286,36 @@
   EXPECT_EQ(dropped[0].point.x, 30);
 }
 
+TEST_F(DropTarget, IsAskedAgainAsTheDragMoves) {
+  const std::vector<std::wstring> paths{L"C:\\a.txt"};
+  testsupport::FileDropData data(paths);
+  EXPECT_EQ(Enter(data, DROPEFFECT_COPY, {1, 1}).effect, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(Over(DROPEFFECT_COPY, {5, 6}).effect, DWORD{DROPEFFECT_COPY});
+  ASSERT_FALSE(asked.empty());
+  // A move brings no data with it: the paths are those the drag entered with.
+  EXPECT_EQ(asked.back().paths, paths);
+  EXPECT_EQ(asked.back().point.x, 5);
+
+  // Taken in one place, the same files may be refused in another.
+  taken = false;
+  EXPECT_EQ(Over(DROPEFFECT_COPY, {7, 8}).effect, DWORD{DROPEFFECT_NONE});
+  target.DragLeave();
+}
+
 TEST_F(DropTarget, RefusedOrUnfitDragsDropNothing) {
   testsupport::FileDropData data({L"C:\\a.txt"});
   taken = false;
-  DWORD effect = DROPEFFECT_COPY;
-  target.DragEnter(&data, MK_LBUTTON, {1, 1}, &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-  // The effect is both input and output: the last call overwrote it with its answer, so the
-  // allowed effects are set anew before each call.
-  effect = DROPEFFECT_COPY;
-  target.Drop(&data, 0, {1, 1}, &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(Enter(data, DROPEFFECT_COPY, {1, 1}).effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(Drop(data, DROPEFFECT_COPY, {1, 1}).effect, DWORD{DROPEFFECT_NONE});
 
   // A source that allows only a move is refused: nothing of it is taken away.
   taken = true;
-  effect = DROPEFFECT_MOVE;
-  target.DragEnter(&data, MK_LBUTTON, {1, 1}, &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(Enter(data, DROPEFFECT_MOVE, {1, 1}).effect, DWORD{DROPEFFECT_NONE});
   target.DragLeave();
 
   // Data without files.
   testsupport::FileDropData none(std::vector<std::wstring>{});
-  effect = DROPEFFECT_COPY;
-  target.DragEnter(&none, MK_LBUTTON, {1, 1}, &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(Enter(none, DROPEFFECT_COPY, {1, 1}).effect, DWORD{DROPEFFECT_NONE});
   // An accepted drop would be delivered only now, so the list is checked after the queue has run.
   ui::ProcessAllMessages();
   EXPECT_TRUE(dropped.empty());
